The interrupted-run and two-runs tests push a fixed 1,048,576 newlines through the tool, far more than a typical pipe needs, yet only equal to the capacity where that is 1 MiB. The volume should follow the pipe's capacity, so ordinary runs parse less and the write still blocks.

Both pipe tests build a string of 1 << 20 newlines, and the forked tool probably has to go through nearly every one as a separate empty line. That reading is the bulk of what these two tests ask of the tool, and it serves only one purpose: the parent's write must not return before the child is well into its input. What matters for that is the pipe's capacity, which the constant ignores.

With the usual Linux capacity of 65,536 bytes, the present string is sixteen times what fits, so when write returns the child has taken at least 983,040 bytes. With four times the capacity, the parent writes 262,144 newlines and the child has still taken at least 196,608 of them, for a quarter of the input. With 64 KiB pages the default capacity is 1,048,576 bytes. There the present string fits exactly, write can return before the child reads anything, and the comment saying that it is more than fits is wrong. The new size there is 4,194,304 bytes, which costs more but restores the guarantee.

I could simply pick a smaller constant, but that would speed up the common case and make the large-pipe case worse. One byte beyond the capacity would also block, but it would prove only that a first read has happened. The tool may do some setup around its first read, so I prefer a margin of several capacities. Asking for the size with F_GETPIPE_SZ needs no new include, because fcntl.h is there already. It is specific to Linux, which is probably acceptable since the tests already depend on pipe2.

If fcntl fails it returns -1, and converting that to a size would request an absurd string. The helper therefore records a test failure and returns an empty string. The existing expectations on the byte count of each write of lines stay as they are and follow lines.size(), so they need no adjustment, and both tests keep pinning the same behaviour of the tool.

@@ -38,6 +38,16 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Returns 0 when the child exited normally rather than by a signal.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  /// Empty lines, four times as many as fit into the pipe that the descriptor is an end of.
+  static std::string linesBeyond(int pipeEnd) {
+    // When all of them are written, at most a quarter is still in the pipe: its reader has taken
+    // the others, however large the pipe is, and no more lines are parsed than that needs.
+    const int capacity = fcntl(pipeEnd, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    // A failed fcntl gives -1, which must not become a size.
+    return std::string(capacity > 0 ? static_cast<std::size_t>(capacity) * 4 : 0, '\n');
   }
 
   static void fill(const NewFile& file, const std::string& text) {
@@ -188,8 +198,8 @@
     // parent's end is the input's end.
     _exit(nivra({"track", "-o", path("new/")}).code);
   }
-  // More than fits into a pipe: when all of it is written, the run is in the middle.
-  const std::string lines(std::size_t{1} << 20, '\n');
+  // More than fits into the pipe: when all of it is written, the run is in the middle.
+  const std::string lines = linesBeyond(in[1]);
   close(in[0]);
   EXPECT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Terminates the tool while it is still reading. No file may remain, not even the folder that
@@ -213,7 +223,7 @@
     _exit(nivra({"track", "-o", output}).code);
   }
   close(in[0]);
-  const std::string lines(std::size_t{1} << 20, '\n');
+  const std::string lines = linesBeyond(in[1]);
   EXPECT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Another writer takes the output path while the tool is still running.
   write("tracks.jsonl", "that of another run");
